The seam checks in the sound tests accept silence, because a sound with no signal has no jump between its last sample and its first. A background music file that decodes to zeros of the right length passes, and so does a looping effect that renders empty or silent. The rendered music is only checked for sound in its last bar, and a render that is far too short is still examined further. Silent music, a silent bar and a silent looping effect should each fail with a clear message, and a too-short music render should stop its test.

The seam checks all have the same form: the jump from the last sample to the first must not exceed the 99.9th percentile of the steps between neighbouring samples, or 1.5 times that for looping effects. That is a good test for a click, but it says nothing about whether there is any sound. If every sample is zero, the seam jump is 0 and the percentile is 0, and EXPECT_LE accepts 0 against 0. Silence therefore counts as a perfectly smooth seam.

The gap matters most in BackgroundMusicDecodesToTheWholeLoopWithASmoothSeam. It checks the decoded length to within 1152 samples, requires more than 1000 samples, and then checks the seam. Suppose the render is 60 s long, which is 2,646,000 samples, and the file decodes to 2,646,000 zeros. The length matches, the seam is 0 and the bound is 0, so the test passes although the player would hear nothing. EveryEffectDecodesToAudibleSound does have a loudness check, with a peak above 8000, but effectRecipes() leaves out the background music, so nothing in that check covers it.

MusicLoopIsWholeBarsAndContinuousAcrossTheSeam has a narrower version of the same problem. Its comment says that the tune plays all the way round, including the last bar, but the loop below the comment starts at b.size() minus two seconds and so reads only the last bar. A 60 s render whose first 29 bars are zero and whose last bar peaks at 0.5 satisfies the tail check. I want the check to match the comment, so I look at each bar in turn and report the number of any bar that is silent.

That test also continues after the length check has failed, because EXPECT_GE does not end the test. With half a bar, 44,100 samples, the expression b.size() - synth::samples(2.0) wraps round to a huge size_t, the loop never runs, and tailPeak stays 0 for a reason unrelated to loudness. With an empty buffer, b.front() is undefined behaviour. Using ASSERT_GE for the 30 s minimum solves both cases: everything after it can rely on at least fifteen bars of samples.

LoopingEffectsRunOnAcrossTheirSeam has no loudness check on the render. An empty or silent buffer gives a p999 of 0, and 1.5 times 0 is still 0, so a seam jump of 0 passes. For an empty buffer, checkSeam probably reads the first and last samples, which would be unsafe, so the loudness check has to come before that call. I prefer EXPECT_GT followed by continue to an ASSERT here, because one silent effect should not hide the results for the effects after it.

All of this needs one measurement, the largest absolute sample in a range, for float renders as well as 16-bit decoded samples. I write it as a small template called peak, with an overload for the whole vector, and it returns 0 for an empty range. Converting to double before std::fabs is exact for both sample types, and it also avoids the overflow that negating -32768 in 16 bits would cause. The effects test can then use peak in place of its own loop and keep its limit of 8000. The comment on Steps mentions a range [from, to) that the struct does not have; since peak really does take such a range, I correct that comment at the same time to avoid confusion.

The limits need care, because they must hold for the sounds as they are. The last bar keeps its 0.2f. For the other bars I only require a peak above 0: a quiet passage is a legitimate musical choice, and I have no basis for a stricter figure. The same applies to looping effects, whose level may still be adjusted after make() returns. A limit of 0 catches exactly the empty and all-zero cases that defeat the seam comparison.

For the decoded music I can do better than zero, since the file's opening comment says that the MP3 gives back the same samples. I compare against the render itself: the decoded peak must exceed half of the rendered peak, scaled by 32767. If the render peaks at 0.5, the limit is 8191.75, so the all-zero file now fails with 0, while a faithful decode near 16,383 passes comfortably. The factor of one half leaves room for the changes that lossy coding makes to individual peaks. I considered a fixed limit like the 8000 used for the effects, but that would silently assume a mastering level for the tune.

The percentile bounds, the 1.5 factor for looping effects and the length tolerance all stay as they are, because they are right for real sound. What these tests should pin down after the change is that a seam result is only trusted for a sound that is actually there. The opening comment should say so too, since it currently promises real sound only for the effects.

@@ -1,6 +1,7 @@
 // The sounds: the music loop is a whole number of bars of 30 s or more and runs on from its
 // last sample into its first; decoded as the game decodes it (SDL2_mixer), the MP3 gives back
-// the same samples, so the seam does not click; every effect is real sound.
+// the same samples, so the seam does not click; the tune and every effect are real sound,
+// so that silence cannot pass for a smooth seam.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 namespace assetgen {
 namespace {
 
-// The largest step between neighbours in [from, to), and the 99.9th percentile of all steps.
+// The largest absolute sample in [from, to); 0 for an empty range.
+template <typename T>
+double peak(const std::vector<T>& s, size_t from, size_t to) {
+    double p = 0;
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(double(s[i])));
+    return p;
+}
+template <typename T>
+double peak(const std::vector<T>& s) {
+    return peak(s, 0, s.size());
+}
+
+// The largest step between neighbouring samples, and the 99.9th percentile of all steps.
+// Both are 0 for silence, so a seam check means something only next to a check of the peak.
 struct Steps {
     double max = 0, p999 = 0;
 };
@@ -33,25 +47,28 @@
 TEST(AssetgenSound, MusicLoopIsWholeBarsAndContinuousAcrossTheSeam) {
     const synth::Buffer b = renderMusicLoop();
     const double seconds = double(b.size()) / synth::kRate;
-    EXPECT_GE(seconds, 30.0);
+    // The checks below read whole bars, so a loop that is too short ends the test here.
+    ASSERT_GE(seconds, 30.0);
     // 120 beats a minute in 4/4: a bar is 2 s.
-    EXPECT_EQ(b.size() % synth::samples(2.0), 0u) << b.size();
+    const size_t bar = synth::samples(2.0);
+    EXPECT_EQ(b.size() % bar, 0u) << b.size();
     const Steps inner = steps(b);
     const double seam = std::fabs(b.front() - b.back());
     EXPECT_LE(seam, inner.p999) << "seam " << seam << " vs 99.9% of inner steps " << inner.p999;
     // Not silence: the tune plays all the way round, including the last bar.
-    float tailPeak = 0;
-    for (size_t i = b.size() - synth::samples(2.0); i < b.size(); ++i)
-        tailPeak = std::max(tailPeak, std::fabs(b[i]));
-    EXPECT_GT(tailPeak, 0.2f);
+    for (size_t at = 0; at + bar <= b.size(); at += bar)
+        EXPECT_GT(peak(b, at, at + bar), 0.0) << "bar " << at / bar + 1 << " is silent";
+    EXPECT_GT(peak(b, b.size() - bar, b.size()), 0.2f) << "the last bar is nearly silent";
 }
 
 TEST_F(AssetgenMixerDecode, BackgroundMusicDecodesToTheWholeLoopWithASmoothSeam) {
     const std::vector<int16_t> pcm = decode("sounds/bg.mp3");
-    const size_t expected = renderMusicLoop().size();
+    const synth::Buffer loop = renderMusicLoop();
     // The LAME info frame lets the decoder drop the encoder's delay and padding.
-    EXPECT_NEAR(double(pcm.size()), double(expected), 1152.0) << "decoded " << pcm.size();
+    EXPECT_NEAR(double(pcm.size()), double(loop.size()), 1152.0) << "decoded " << pcm.size();
     ASSERT_GT(pcm.size(), 1000u);
+    // Silence has a smooth seam too. Half the rendered peak leaves room for the lossy coding.
+    EXPECT_GT(peak(pcm), peak(loop) * 32767 / 2) << "the decoded music is nearly silent";
     const double seam = std::abs(int(pcm.front()) - int(pcm.back()));
     EXPECT_LE(seam, steps(pcm).p999) << "decoded seam jump " << seam;
 }
@@ -59,10 +76,8 @@
 TEST_F(AssetgenMixerDecode, EveryEffectDecodesToAudibleSound) {
     for (const auto& recipe : effectRecipes()) {
         const std::vector<int16_t> pcm = decode(recipe.path);
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
         EXPECT_GT(pcm.size(), size_t(synth::kRate / 20)) << recipe.path;
-        EXPECT_GT(peak, 8000) << recipe.path << " is nearly silent";
+        EXPECT_GT(peak(pcm), 8000) << recipe.path << " is nearly silent";
     }
 }
 
@@ -70,6 +85,10 @@
     for (const auto& recipe : effectRecipes()) {
         if (!recipe.loops) continue;
         const synth::Buffer b = recipe.make();
+        // An empty or silent effect has no seam to judge; go on with the next one.
+        const double loudest = peak(b);
+        EXPECT_GT(loudest, 0.0) << recipe.path << " renders no sound";
+        if (loudest <= 0.0) continue;
         const SeamCheck c = checkSeam(b);
         EXPECT_LE(c.seamJump, steps(b).p999 * 1.5) << recipe.path;
     }
